The contact sheet paints the checkerboard behind each picture and animation frame one 8-pixel square at a time, setting a colour and filling a separate rectangle for every square. A single box 96 pixels on a side therefore costs 144 fills before its picture is drawn, and the total grows with the number of pictures and animation frames in the game. Please make the background much cheaper to draw. The sheet must look exactly as it does today: the same two greys, the same squares starting at each box's top-left corner, and the same box edges.

Checkerboard walks a grid of 8-pixel squares over the box it is given. For each square it picks a shade from the parity of i + j, sets that shade as the source, adds one rectangle and calls cairo_fill. The number of fills is therefore the number of squares, not the number of boxes. It is called once for each entry of cells and once for each frame of every animation, so it sits in both of the drawing loops that grow with the amount of art.

Take a box of 96 by 96 at some (x, y). Both loops run 12 times, which gives 144 calls to cairo_set_source_rgb, 144 rectangles and 144 fills. A box of 64 by 64 needs 64 of each. The Fit call that follows draws only one surface, so the background takes far more Cairo calls than the picture it sits behind. Each fill goes through path handling and compositing for only 64 pixels, so most of that work is probably overhead per call.

The board repeats every two squares in both directions, so a 16 by 16 tile holding four squares describes all of it. I draw that tile once, wrap it in a surface pattern with CAIRO_EXTEND_REPEAT, and let Checkerboard fill the whole box with the pattern in one cairo_fill. The 96 by 96 box then costs one fill instead of 144, and the 64 by 64 box one instead of 64. The tile is painted with the same parity rule and the same 0.80 and 0.92 values through cairo_set_source_rgb, so the greys should be converted to pixels exactly as they are now.

The phase of the board needs care. Today the squares start at the box's own corner, because each rectangle is placed at x + i * 8 and y + j * 8. A repeating pattern is anchored at the origin of user space instead, so with a box at x = 8 and y = 0 the first square would come out as 0.80 rather than 0.92. I translate to (x, y) before setting the source, because Cairo fixes the pattern to the user space in effect at cairo_set_source. The save and restore around this keep the translation away from the drawing that follows. I also set CAIRO_FILTER_NEAREST, so that no interpolation can soften the edges between squares.

Boxes whose sides are not multiples of 8 must still be cut at their edge. For a box of 20 by 12, the present code makes six fills, with columns 8, 8 and 4 wide and rows 8 and 4 high. The new code fills one 20 by 12 rectangle, which cuts the pattern at the same places. At offset (17, 9) the present code has i = 2 and j = 1, an odd sum, so the shade is 0.80. In the tile that offset wraps to (1, 9), which lies in the first column and second row, and that square is 0.80 too.

I considered collecting the squares of each shade into one path and filling twice. That cuts the fills, but it still builds every rectangle for every box. A finished board per box size would also work, but it needs one surface for each size, whereas the repeating tile serves any size. Building the tile inside Checkerboard would repeat its setup for each box, and a static one would never be released.

So main makes the pattern just before the loop over cells, passes it at both call sites, and destroys it next to cairo_destroy(cr). The pattern keeps its own reference to the tile's surface, so the helper can release the surface before it returns. The restore also means that Checkerboard no longer leaves its last shade as the source. After the first call Fit comes next, and it is given the surface to draw. After the second, Fit or the missing-image branch follows, and I have to check that the branch sets its own colour.

The test worth having compares the decoded pixels of the sheet for the same data folder before and after, which should be equal. Transparent pictures matter most there, since the board shows through them. A small separate check could draw a 20 by 12 box at an offset that is not a multiple of 16, to pin down both the phase and the cut edges.

@@ -78,16 +78,37 @@
   return true;
 }
 
-void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
-  for (int j = 0; j * 8 < h; ++j) {
-    for (int i = 0; i * 8 < w; ++i) {
+// Makes the checkerboard as a repeating pattern that the caller must destroy. The tile is two
+// squares of 8 pixels each way, the smallest piece that repeats.
+cairo_pattern_t* MakeCheckerPattern() {
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+  cairo_t* cr = cairo_create(tile);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
       double shade = ((i + j) & 1) ? 0.80 : 0.92;
       cairo_set_source_rgb(cr, shade, shade, shade);
-      // The last row and column of squares are clipped to the box.
-      cairo_rectangle(cr, x + i * 8, y + j * 8, std::min(8.0, w - i * 8), std::min(8.0, h - j * 8));
+      cairo_rectangle(cr, i * 8, j * 8, 8, 8);
       cairo_fill(cr);
     }
   }
+  cairo_destroy(cr);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+  // The pattern holds its own reference to the tile.
+  cairo_surface_destroy(tile);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  return pattern;
+}
+
+// Fills the box (x, y, w, h) with the checkerboard in a single fill.
+void Checkerboard(cairo_t* cr, cairo_pattern_t* checker, double x, double y, double w, double h) {
+  cairo_save(cr);
+  // The pattern follows the translation, so the squares start at the box's corner.
+  cairo_translate(cr, x, y);
+  cairo_set_source(cr, checker);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Draws the surface centred in the box (x, y, w, h): scaled down to fit, or
@@ -204,9 +225,11 @@
        "Catalogued pictures (" + std::to_string(cells.size()) + " frames; " +
            std::to_string(emptyCells) + " empty cells of strips not shown)",
        18);
+  // Made once and shared by every box of the sheet.
+  cairo_pattern_t* checker = MakeCheckerPattern();
   for (size_t i = 0; i < cells.size(); ++i) {
     double x = kMargin + (i % kColumns) * cellW, y = 40 + (i / kColumns) * cellH;
-    Checkerboard(cr, x, y, kTile, kTile);
+    Checkerboard(cr, checker, x, y, kTile, kTile);
     Fit(cr, cells[i].surface, x, y, kTile, kTile);
     int w = cairo_image_surface_get_width(cells[i].surface);
     int h = cairo_image_surface_get_height(cells[i].surface);
@@ -224,7 +247,7 @@
          std::string(a.looping ? "loops, " : "once, ") + std::to_string(a.totalTicks) + " ticks", 10);
     int x = kAnimLabel;
     for (const auto& frame : a.frames) {
-      Checkerboard(cr, x, y, kAnimFrame, kAnimFrame);
+      Checkerboard(cr, checker, x, y, kAnimFrame, kAnimFrame);
       auto found = byId.find(frame->imageId);
       if (found != byId.end()) {
         Fit(cr, found->second, x, y, kAnimFrame, kAnimFrame);
@@ -243,6 +266,7 @@
   }
 
   cairo_destroy(cr);
+  cairo_pattern_destroy(checker);
   cairo_status_t status = cairo_surface_write_to_png(sheet, output.c_str());
   // Pages are cut only after the whole sheet was written. The stem drops ".png", so "out.png"
   // gives out-1.png, out-2.png and so on. A 2350-pixel sheet gives pages of 1000, 1000 and 350.
